The message-size and attachment-size conditions carry the same evaluation twice, differing only in the class of block they accept. The importance, sensitivity and read-state conditions each repeat the same steps to get from the object they are handed to a 32-bit message property. The highest valid importance and the highest valid sensitivity are each written twice, once where a setting is refused and once where its summary text is chosen, so the two can drift apart. State each of these once. Answers, recorded errors, stand-in values and text numbers must stay exactly as they are.

I start with the two size conditions, because their duplication is the most complete. Both Evaluate functions clear `result`, cast the object, fail with `ErrorFail` on null, read "Size" into an `mSIZE`, pass a failed read on with `ErrorFailFrom`, and hand the value to `MatchValue`. The only real difference is the class in the cast, `CZIBVOKMapiMessage` in one and `CZIBVOKMapiAttachment` in the other. A change to how a size is read, or to how a failure is reported, has to be made twice today.

The second repetition is smaller but occurs three times. Importance, sensitivity and read state each cast to `CZIBVOKMapiMessage`, fail on null, declare a `LONG`, and call `VOKMailReadLongProperty` with a tag and a stand-in for a message that lacks the property. What follows differs: two of them compare the value with a setting, and the third tests a bit. So the common part ends once the value has been read, and that is where I want the shared code to end too.

The third repetition is the one most likely to cause a wrong result later. `CZCVOKMapiMessageImportance` compares its setting with 2 in Evaluate, to refuse it, and again in `GetTextResourceID`, to pass 0 as the summary. Sensitivity does the same with 3. Nothing ties the two comparisons together. If only one of them were raised, a setting could be accepted by the evaluation and have no summary, or be refused and still be given a text number.

For the sizes I add `EvaluateSize`, which takes the condition as a `CZCVOKTypeSize&`, the block as a `CVOKInfoBlock*`, and `result`. Everything it needs is reachable through those types: `MatchValue` is a public virtual function of the size type, and `ReadNamedValue` is a virtual function of the info block. Both block classes derive from `CZIBVOKMapiObject`, which is itself an info block, so the virtual call still reaches whatever override the real block has.

I considered making that helper a template over the block class, so that the cast could move inside as well. `DYNAMIC_DOWNCAST` is a macro that takes a class name, and such macros probably paste that name into another identifier, which would not work with a template parameter. Leaving the cast in each Evaluate avoids the question. It also keeps the one real difference between the two conditions in plain sight at the place where a reader looks for it.

A null pointer then has to mean the same to the helper as it does to the present code. The cast gives null both for a null object and for a block of another class, and both end in `ErrorFail`. Converting a null derived pointer to `CVOKInfoBlock*` gives null again, so the helper's check catches exactly the same cases. `result` is now cleared after the cast instead of before it, but the cast does not touch `result`, so each failing path still leaves it FALSE.

For the 32-bit properties I add `ReadMessageLong`. It does the cast, the null check and the call to `VOKMailReadLongProperty`, and it takes the tag and the stand-in value as arguments. The stand-in has to remain the caller's choice, because importance uses 1 while sensitivity and the message flags use 0. The helper passes the condition itself on to `VOKMailReadLongProperty`, so errors still land on the condition, and callers return FALSE without adding another one.

I could go further and fold the whole of the importance and sensitivity evaluations into one function. It would need the tag, the stand-in, the setting and the upper bound besides the object and `result`, and a call with that many numbers is easy to get wrong. The range check and the comparison are two short lines that concern the condition's own setting. I prefer to leave them in the members, where `ErrorFailNullObject` is already called, and share only the reading.

The order of the checks must not move. Today the property is read first and the setting is checked afterwards, so a message that cannot be read reports the read failure even if the setting is also out of range. With `ReadMessageLong` in front of the comparison that is still the order. The comment in the importance condition that explains this stays true, and I keep it next to the check.

For the bounds I introduce `kHighestImportance` and `kHighestSensitivity`, with the values 2 and 3, and use each in both places. The choice of the summary becomes `LevelSummary`, which returns the first text number plus the level, or 0 when the level lies above the bound. It sits directly after `SizeSummary`, which already does the comparable job for the size texts, so the arithmetic on text numbers stays together.

Take an importance condition set to 1 and a message without the property. At present `actual` becomes 1 through the stand-in, 1 is not above 2, the comparison holds, and `result` is TRUE; the summary is 15000018 plus 1, which is 15000019. Under the new lines `ReadMessageLong` is given the same stand-in of 1, the bound is `kHighestImportance`, and `LevelSummary` computes 15000019. With the setting at 3 and a readable message, both versions return through `ErrorFailNullObject` and pass 0 as the summary.

The same setting of 3 is valid for sensitivity, which is why the two bounds must not be merged into one. There both versions accept it and give 15000029 as the summary, while a setting of 4 is refused and gives 0. For the sizes, suppose an attachment block reaches the message-size condition. Today the cast to `CZIBVOKMapiMessage` yields null, `ErrorFail` is recorded and `result` is FALSE. Under the new lines `EvaluateSize` receives that null and does the same.

Some comments have to move along with the code. The explanation of what the return value and `result` mean currently stands above the message-size Evaluate, and it belongs on `EvaluateSize` once the clearing happens there. The remark that the sensitivity bound differs from the importance bound moves to the two constants. The note that a message block has a "Size" of its own but still fails the attachment condition stays where it is, because the cast it explains stays there as well.

Tests should pin down the points where the sharing could go wrong. Each size condition should fail for the other block class and for null, and should answer from "Size" for its own class. Importance and sensitivity should each be checked at their highest setting and one above it, for both the evaluation and the summary number. A message without the properties should count as importance 1, sensitivity 0 and unread. Finally, an unreadable message combined with an out-of-range setting should report the read error.

@@ -57,6 +57,41 @@
   return condition.GetUnitsType() != 0 ? byLimit + 1 : byLimit;
 }
 
+// The highest valid settings: importance has three values and sensitivity four, both from 0.
+// Evaluate refuses a higher setting, and LevelSummary has no text for it.
+constexpr DWORD kHighestImportance = 2;
+constexpr DWORD kHighestSensitivity = 3;
+
+// The summary of an importance or sensitivity setting: consecutive texts from `first`, one for each
+// level. A level above `highest` gives 0 instead of running on into unrelated text numbers.
+DWORD LevelSummary(DWORD level, DWORD highest, DWORD first) {
+  return level <= highest ? first + level : 0;
+}
+
+// The evaluation of both size conditions, on the block the caller has cast to the class it answers
+// for. The return value says whether the test could be made, and `result` holds the answer.
+// `result` is cleared first, so a failed test also leaves it FALSE; the other evaluations follow
+// the same pattern.
+BOOL EvaluateSize(CZCVOKTypeSize& condition, CVOKInfoBlock* block, BOOL& result) {
+  result = FALSE;
+  // The caller's cast gives null for a null object as well as for a block of another class, so
+  // both end in the same failure.
+  if (block == nullptr) return condition.ErrorFail();
+  mSIZE size;
+  if (!block->ReadNamedValue(CString(u"Size"), &size)) return condition.ErrorFailFrom(block);
+  result = condition.MatchValue(size);
+  return TRUE;
+}
+
+// Reads a 32-bit property of the message a condition is handed; `missing` stands in for a message
+// that lacks the property. The errors of a failure are already on the condition, so callers just
+// return FALSE and add nothing.
+BOOL ReadMessageLong(CVOKCondition& condition, CVOKObject* object, DWORD tag, LONG missing, LONG& value) {
+  auto* message = DYNAMIC_DOWNCAST(CZIBVOKMapiMessage, object);
+  if (message == nullptr) return condition.ErrorFail();
+  return VOKMailReadLongProperty(condition, *message, tag, missing, value);
+}
+
 }  // namespace
 
 // --- Size ----------------------------------------------------------------------------------------
@@ -65,19 +100,8 @@
 
 CZCVOKMapiMessageSize::CZCVOKMapiMessageSize(DWORD classId) : CZCVOKTypeSize(classId) { DeclareMessageInput(*this); }
 
-// The return value says whether the test could be made, and `result` holds the answer. `result` is
-// cleared first, so a failed test also leaves it FALSE; the other evaluations follow the same
-// pattern.
 BOOL CZCVOKMapiMessageSize::Evaluate(CVOKObject* object, BOOL& result) {
-  result = FALSE;
-  auto* message = DYNAMIC_DOWNCAST(CZIBVOKMapiMessage, object);
-  // The cast gives null for a null object as well as for a block of another class, so both end in
-  // the same failure.
-  if (message == nullptr) return ErrorFail();
-  mSIZE size;
-  if (!message->ReadNamedValue(CString(u"Size"), &size)) return ErrorFailFrom(message);
-  result = MatchValue(size);
-  return TRUE;
+  return EvaluateSize(*this, DYNAMIC_DOWNCAST(CZIBVOKMapiMessage, object), result);
 }
 
 DWORD CZCVOKMapiMessageSize::GetTextResourceID(DWORD textKind) const {
@@ -96,15 +120,9 @@
 }
 
 BOOL CZCVOKMapiAttachmentSize::Evaluate(CVOKObject* object, BOOL& result) {
-  result = FALSE;
   // A message block fails here although it has a "Size" of its own: this condition answers for an
   // attachment only.
-  auto* attachment = DYNAMIC_DOWNCAST(CZIBVOKMapiAttachment, object);
-  if (attachment == nullptr) return ErrorFail();
-  mSIZE size;
-  if (!attachment->ReadNamedValue(CString(u"Size"), &size)) return ErrorFailFrom(attachment);
-  result = MatchValue(size);
-  return TRUE;
+  return EvaluateSize(*this, DYNAMIC_DOWNCAST(CZIBVOKMapiAttachment, object), result);
 }
 
 DWORD CZCVOKMapiAttachmentSize::GetTextResourceID(DWORD textKind) const {
@@ -124,26 +142,22 @@
 
 BOOL CZCVOKMapiMessageImportance::Evaluate(CVOKObject* object, BOOL& result) {
   result = FALSE;
-  auto* message = DYNAMIC_DOWNCAST(CZIBVOKMapiMessage, object);
-  if (message == nullptr) return ErrorFail();
   LONG actual = 0;
-  // The 1 stands in for a message that lacks the property. The helper is given the condition
-  // itself, so the return adds no further error.
-  if (!VOKMailReadLongProperty(*this, *message, kTagImportance, 1, actual)) return FALSE;
+  // A message that lacks the property counts as 1.
+  if (!ReadMessageLong(*this, object, kTagImportance, 1, actual)) return FALSE;
   const DWORD wanted = m_importance.GetValue();
   // The setting is checked only after the read, so a failed read is reported first. `wanted` is
   // unsigned, so this one comparison covers the whole range, and a setting of 3 fails instead of
   // quietly never matching.
-  if (wanted > 2) return ErrorFailNullObject();
+  if (wanted > kHighestImportance) return ErrorFailNullObject();
   result = actual == static_cast<LONG>(wanted) ? TRUE : FALSE;
   return TRUE;
 }
 
 DWORD CZCVOKMapiMessageImportance::GetTextResourceID(DWORD textKind) const {
-  const DWORD importance = m_importance.GetValue();
-  // The summaries follow the importance values: 2 gives 15000020. A value that Evaluate would
-  // refuse passes 0 as its summary instead of running on into unrelated text numbers.
-  return VOKMailConditionText(*this, textKind, 15000014, importance <= 2 ? 15000018 + importance : 0,
+  // The summaries follow the importance values: 2 gives 15000020.
+  return VOKMailConditionText(*this, textKind, 15000014,
+                              LevelSummary(m_importance.GetValue(), kHighestImportance, 15000018),
                               CVOKCondition::GetTextResourceID(textKind));
 }
 
@@ -156,22 +170,18 @@
 
 BOOL CZCVOKMapiMessageSensitivity::Evaluate(CVOKObject* object, BOOL& result) {
   result = FALSE;
-  auto* message = DYNAMIC_DOWNCAST(CZIBVOKMapiMessage, object);
-  if (message == nullptr) return ErrorFail();
   LONG actual = 0;
-  if (!VOKMailReadLongProperty(*this, *message, kTagSensitivity, 0, actual)) return FALSE;
+  if (!ReadMessageLong(*this, object, kTagSensitivity, 0, actual)) return FALSE;
   const DWORD wanted = m_sensitivity.GetValue();
-  // Sensitivity has four values, so the bound is 3, where importance stops at 2.
-  if (wanted > 3) return ErrorFailNullObject();
+  if (wanted > kHighestSensitivity) return ErrorFailNullObject();
   result = actual == static_cast<LONG>(wanted) ? TRUE : FALSE;
   return TRUE;
 }
 
 DWORD CZCVOKMapiMessageSensitivity::GetTextResourceID(DWORD textKind) const {
-  const DWORD sensitivity = m_sensitivity.GetValue();
-  // A sensitivity of 3 gives 15000029, the last of four consecutive texts, and anything above
-  // passes 0.
-  return VOKMailConditionText(*this, textKind, 15000021, sensitivity <= 3 ? 15000026 + sensitivity : 0,
+  // A sensitivity of 3 gives 15000029, the last of four consecutive texts.
+  return VOKMailConditionText(*this, textKind, 15000021,
+                              LevelSummary(m_sensitivity.GetValue(), kHighestSensitivity, 15000026),
                               CVOKCondition::GetTextResourceID(textKind));
 }
 
@@ -297,10 +307,8 @@
 
 BOOL CZCVOKMapiMessageReadOrUnread::Evaluate(CVOKObject* object, BOOL& result) {
   result = FALSE;
-  auto* message = DYNAMIC_DOWNCAST(CZIBVOKMapiMessage, object);
-  if (message == nullptr) return ErrorFail();
   LONG flags = 0;
-  if (!VOKMailReadLongProperty(*this, *message, kTagMessageFlags, 0, flags)) return FALSE;
+  if (!ReadMessageLong(*this, object, kTagMessageFlags, 0, flags)) return FALSE;
   // The masked value is brought to exactly TRUE or FALSE, so that it can be inverted on the next
   // line. Flags of 0x21 give TRUE here; type 0 then answers TRUE and type 1 FALSE.
   const BOOL read = (static_cast<DWORD>(flags) & kFlagRead) != 0 ? TRUE : FALSE;
